Two tests in the query wait suite reuse one wait for several reads, and what an earlier read left behind affects the later ones. In the cancel test, the follow-up read still carries a wait that has already been told to cancel, so on a slow machine it can end as cancelled although nothing is wrong. In the shared-thread test, the first read alone can satisfy the check that the second and third reads ran aside, and the last read is not checked at all. Each read in these tests should be judged by its own wait calls.

Both problems come from state that outlives the read it belongs to. A recordset keeps its wait until it is set again, and `waiting` is called about every 30 ms while a read goes on. A test that runs a second read under the same wait therefore also inherits whatever flags and counters the first read left.

In the cancel test, `QVERIFY(cancelar)` proves the flag is true when the first read ends. The same `rs` then opens `SELECT V FROM T WHERE N = 2` with the flag still true. The wait's answer is probably just the negation of `cancelar`, so its first call during that second read would report a cancel. The read is short and normally finishes before any call. If the machine stalls for 40 ms, though, the open raises `QueryCancelled` and the test fails with the product behaving correctly. Setting `cancelar` to false before the second open removes this. I prefer that to handing `rs` a null wait, because the read should still take the same road as the one that was cancelled.

In the shared-thread test the weakness goes the other way: it passes too easily. The loop runs three counts and checks `espera.llamadas > 0` after each, but that counter is not reset between reads. Suppose the first read gives 10 calls and the second and third give none, because they run on the asking connection. The counter is 10 after each of them, so all three checks pass, although the comment beside the check says that the read took long enough for its wait to look.

The final checks do not catch this either. `vistos` is one flat list, so those 10 entries already satisfy `vistos.size() >= 4`, and the comparison loop only visits entries that exist. A read that contributed nothing is simply absent. The last read, made after a cancel and a failure, is the most interesting one for a thread that must outlive both, and no check asks whether its wait saw anything. Only the failing read is measured against the count before it, through `antesDeFallar`.

I want the observations kept per read, so `vistos` becomes a list of lists and the wait writes into the last one. With the same example, the second read's list is empty and `!vistos.last().isEmpty()` fails right there, in the loop's second turn. With 10 calls in each read, the three lists hold 10 entries each and the test goes on as before. Comparing the counter before and after every read would also work, as the failing read already does, but it needs another variable per read and still leaves the final loop unable to tell which read an entry came from.

Starting a new list has to happen before every open, and a forgotten one would quietly mix two reads again. A small local lambda, `lee`, therefore starts the list, hands over the wait and opens the recordset. Exceptions pass straight through it, so `QVERIFY_THROWS_EXCEPTION` can wrap it for the cancelled and the failed read just as it wraps `Open` now. `antesDeFallar` is no longer needed, because a non-empty list for that read says the same thing.

At the end there must be six lists: three whole reads, one cancelled, one failed and the last. Each must be non-empty, which is stricter than the present minimum of four entries overall. The reference set is the first entry of the first list. Reading it is safe because the loop has already returned if that list were empty. It must hold exactly one thread, and every entry of every list must equal it, as today. I also check the count the last read returns, since a whole read after a cancel and a failure should give 3000000 like the others.

The stricter checks do depend on each long read lasting beyond one wait interval. The later whole reads run the same three-million-row count as the first, which is already required to last that long, and the failing read computes that count before it overflows. I therefore expect them to hold on the program as it stands, and no query needs to grow. The refused, committed and transactional reads are separate tests that probably do not share a wait between reads, so I leave them alone.

@@ -89,6 +89,7 @@
         QVERIFY(espera.llamadas > 1);
         QCOMPARE(rs.State(), int(adStateClosed));
         QCOMPARE(cn().errors().Count(), 0);
+        cancelar = false;   // the recordset keeps its wait: the next read is not the one that was cancelled
         rs.Open(QStringLiteral("SELECT V FROM T WHERE N = 2"), &cn());
         QCOMPARE(rs.RecordCount(), 1);
         QCOMPARE(rs.Fields(0).Value().toString(), QStringLiteral("DOS"));
@@ -229,43 +230,48 @@
     void theReadsAsideShareOneThread()
     {
         const QSet<QString> antes = hilos();
-        QList<QSet<QString>> vistos;
+        QList<QList<QSet<QString>>> vistos;   // one list for each read: what its own wait saw
         EsperaDePrueba espera;
         bool seguir = true;
         espera.seguir = [&](int) {
-            vistos << hilos() - antes;
+            vistos.last() << hilos() - antes;
             return seguir;
+        };
+        // Every read starts its own list, so that none passes on what an earlier one saw.
+        const auto lee = [&](Recordset& rs, const QString& sql) {
+            vistos.append(QList<QSet<QString>>());
+            rs.setQueryWait(&espera);
+            rs.Open(sql, &cn());
         };
         const QString corta = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
                                              "3000000) SELECT count(*) FROM c");
         for (int i = 0; i < 3; ++i) {
             Recordset rs;
-            rs.setQueryWait(&espera);
-            rs.Open(corta, &cn());
+            lee(rs, corta);
             QCOMPARE(rs.Fields(0).Value().toLong(), qint64(3000000));
-            QVERIFY(espera.llamadas > 0);   // the read took long enough for its wait to look
+            QVERIFY(!vistos.last().isEmpty());   // this read took long enough for its wait to look
         }
         seguir = false;
         Recordset cancelada;
-        cancelada.setQueryWait(&espera);
-        QVERIFY_THROWS_EXCEPTION(QueryCancelled, cancelada.Open(QString::fromLatin1(kSinFin), &cn()));
+        QVERIFY_THROWS_EXCEPTION(QueryCancelled, lee(cancelada, QString::fromLatin1(kSinFin)));
         seguir = true;
         Recordset fallida;
-        fallida.setQueryWait(&espera);
         // Fails on the reader once it has counted: the absolute value of the smallest integer does not exist.
-        const int antesDeFallar = espera.llamadas;
-        QVERIFY_THROWS_EXCEPTION(Error, fallida.Open(QStringLiteral("SELECT abs(-9223372036854775807 - (") + corta
-                                                         + QStringLiteral(") / 3000000)"),
-                                                     &cn()));
-        QVERIFY(espera.llamadas > antesDeFallar);
+        QVERIFY_THROWS_EXCEPTION(Error, lee(fallida, QStringLiteral("SELECT abs(-9223372036854775807 - (") + corta
+                                                         + QStringLiteral(") / 3000000)")));
+        QVERIFY(!vistos.last().isEmpty());
         QVERIFY(cn().errors().Item(0).Description.contains(QLatin1String("overflow")));
         Recordset ultima;
-        ultima.setQueryWait(&espera);
-        ultima.Open(corta, &cn());
-        QVERIFY(vistos.size() >= 4);
-        QCOMPARE(vistos.first().size(), 1);
-        for (const QSet<QString>& visto : vistos)
-            QCOMPARE(visto, vistos.first());
+        lee(ultima, corta);
+        QCOMPARE(ultima.Fields(0).Value().toLong(), qint64(3000000));
+        QCOMPARE(vistos.size(), 6);
+        const QSet<QString> lector = vistos.first().first();
+        QCOMPARE(lector.size(), 1);
+        for (const QList<QSet<QString>>& deUnaLectura : vistos) {
+            QVERIFY(!deUnaLectura.isEmpty());
+            for (const QSet<QString>& visto : deUnaLectura)
+                QCOMPARE(visto, lector);
+        }
     }
 
     // Rows written and committed before the read are all there.
